When `instructions_from_json` gets a page edit instruction as a positional array that is too short and also holds a value of the wrong type, it complains only about the length. The wrong value goes unmentioned until the sender has fixed the length and tried again. `task_from_json` already names the bad value first in the same situation. Make instruction arrays behave the same way: the first bad element decides the message, and a short array is refused for its length when the elements it does have are good. What is accepted must not change.

The two readers in this file disagree about positional arrays. In `task_from_json` the loop checks `i >= v.size()` at each index, so a short array is refused for its length only when the loop reaches a position that has no element. In `instructions_from_json` the test `e.size() < 4` stands before the loop, so a short array is refused before `read_instruction_field` sees any of its values. The comment there even states the difference, but it gives no reason for it, and I see none in the code.

The effect is on the message, since both orders refuse the input. Take `[[0, 90, "yes"]]`. Today the inner array has size 3, the early test fires, and `err` becomes the `invalid_length` text for 3 with "struct PageEditInstruction with 4 elements" as the expectation. The string in the `deleted` position is never mentioned. A sender who appends a fourth element then gets a second, different refusal for a value that was wrong from the start. With the new order, indexes 0 and 1 read cleanly, index 2 is refused, and `err` holds the type error for that string.

A clean short array has to keep its present text. For `[[0, 90, false]]` the three elements read without complaint, the loop arrives at index 3, finds it is not below the size, and reports `invalid_length` with 3 and the same expectation string as now. An empty inner array fails at index 0 and reports length 0, again as now. An array with more than four elements already has its first four read before its length is refused with "fewer elements in array", and that order stays.

The smallest remedy would be to delete the early test and put the check inside the instruction loop. That would work, but it would leave two hand-written copies of the same rule, and having two copies is what lets the readers differ today. I prefer to state the rule once, in a file-local template `read_positional`, and have both array branches use it. It takes the array, the number of fields, the expectation text for a short array and a callable that reads one field. The object branches share no such length rule, so I leave them alone.

For `task_from_json` this must be a pure restructuring. The helper performs the same steps in the same order: the length check at each index, then the field read, then the check for surplus elements after the loop. The count still comes from `kTaskFields.size()`, and both message arguments are unchanged, so every task array should give the result and the text it gives today.

There are a few details to get right. `read_instruction_field` is called with an `int` index today while the helper counts in `size_t`, so the lambda casts explicitly. The field readers write their own refusal into `err`, which the lambda captures by reference. The helper therefore returns false without touching `err` when a field is refused, and it sets the text itself only for the two length cases. On any false result the caller returns `std::nullopt`, so the partly filled record or instruction is dropped, as before.

The comment saying that instructions behave unlike `task_from_json` becomes false, so it has to go. In its place I put the rule on the helper and a short pair of examples above `instructions_from_json`, because the order of the checks is visible to whoever reads the message. The callers need no change, because the signatures stay the same and the set of accepted inputs does too. The dispatch test already checks that malformed instruction lists are refused, and they still are. If it also compares a message for a short array with a bad element, that expectation would have to be checked.

A test should pin the two neighbouring cases together: `[[0, 90, "yes"]]` giving the type error, and `[[0, 90, false]]` giving the length error for 3. A surplus array with a bad value among its first four elements is worth adding, as is one with four good values and a fifth, because those fix the other end of the rule. For tasks, a short array with a bad second element and a clean short one would guard the restructured branch against drifting.

@@ -76,6 +76,26 @@
   return true;
 }
 
+// Reads the `count` fields of a positional array in order, each through read_field(index, value),
+// which sets err itself when it refuses. The length is judged only once the elements present have
+// been read, so a bad element is reported ahead of a short or an overlong array. `expected` is the
+// text for a short one.
+template <typename ReadField>
+bool read_positional(const json& v, size_t count, const char* expected, ReadField read_field, std::string& err) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= v.size()) {
+      err = invalid_length(v.size(), expected);
+      return false;
+    }
+    if (!read_field(i, v[i])) return false;
+  }
+  if (v.size() > count) {
+    err = invalid_length(v.size(), "fewer elements in array");
+    return false;
+  }
+  return true;
+}
+
 // The position of each name is the case number in read_task_field and the index in a positional
 // array. Entries 8 and 9 (finishedAt, errorMessage) are the only ones that may be left out of an
 // object.
@@ -109,17 +129,9 @@
 std::optional<db::TaskRecord> task_from_json(const json& v, std::string& err) {
   db::TaskRecord r;
   if (v.is_array()) {
-    for (size_t i = 0; i < kTaskFields.size(); ++i) {
-      if (i >= v.size()) {
-        err = invalid_length(v.size(), "struct TaskRecord with 12 elements");
-        return std::nullopt;
-      }
-      if (!read_task_field(i, v[i], r, err)) return std::nullopt;
-    }
-    if (v.size() > kTaskFields.size()) {
-      err = invalid_length(v.size(), "fewer elements in array");
+    auto read_field = [&](size_t i, const json& f) { return read_task_field(i, f, r, err); };
+    if (!read_positional(v, kTaskFields.size(), "struct TaskRecord with 12 elements", read_field, err))
       return std::nullopt;
-    }
     return r;
   }
   if (!v.is_object()) {
@@ -196,7 +208,9 @@
 }  // namespace
 
 // Any bad element refuses the whole list. For example, [[null, 90, false, null]] gives one
-// instruction with no original page, rotation 90, not deleted and no blank flag.
+// instruction with no original page, rotation 90, not deleted and no blank flag. A short array is
+// judged like a short task array: [[0, 90, "yes"]] reports the string where a boolean belongs, and
+// [[0, 90, false]] reports "invalid length 3".
 std::optional<std::vector<pdf::PageEditInstruction>> instructions_from_json(const json& v, std::string& err) {
   if (!v.is_array()) {
     err = invalid_type(v, "a sequence");
@@ -208,18 +222,11 @@
   for (auto& e : v) {
     pdf::PageEditInstruction p;
     if (e.is_array()) {
-      // Unlike task_from_json, a short array is refused before any of its fields is read. Extra
-      // elements are still checked only afterwards.
-      if (e.size() < 4) {
-        err = invalid_length(e.size(), "struct PageEditInstruction with 4 elements");
+      auto read_field = [&](size_t i, const json& f) {
+        return read_instruction_field(static_cast<int>(i), f, p, err);
+      };
+      if (!read_positional(e, 4, "struct PageEditInstruction with 4 elements", read_field, err))
         return std::nullopt;
-      }
-      for (int i = 0; i < 4; ++i)
-        if (!read_instruction_field(i, e[i], p, err)) return std::nullopt;
-      if (e.size() > 4) {
-        err = invalid_length(e.size(), "fewer elements in array");
-        return std::nullopt;
-      }
     } else if (e.is_object()) {
       bool seen[4] = {};
       for (auto it = e.begin(); it != e.end(); ++it) {
